Baking an animation curve repeats work for each frame that is fixed for a whole segment: finding the segment, testing its tangents and, on weighted curves, a full multi-root search. That search can also fail. When the next key's in tangent reaches back past the current key, time can fold, and frames with several solutions drop to the segment's start value, a visible pop.

Please make baking work segment by segment, and give every frame of a weighted segment one value on a continuous curve. Other frames of such folded segments may change too. Unweighted, held and jumping segments must keep their values.

The present `bake` loops over every frame and calls `evaluate` for each one. That call decides which segment the frame belongs to, tests the out tangents for the step and jump markers, and only then computes a value. None of those decisions changes between two neighbouring keys. The comment above the loop already says that ascending frames let `evaluate` reuse its cached segment, but the check that the cache still holds and the tangent tests run again for each frame.

Weighted segments have a more serious problem. `evaluateSegment` passes the time cubic to `findPolynomialRootsInUnitInterval` and accepts the answer only if it contains exactly one root. Any other count sets `t` to 0, which is the start of the segment. A frame in the middle of a segment then shows the first key's value, whatever its neighbours show.

The cause lies in `prepareBezierSegment`. Time is scaled so that the segment runs from 0 to 1, and `ensureBezierMonotonic` is called only if `d > 1.0f || e < -1.0f`. The two limits are not symmetric. The first inner control is checked once it passes the far key at 1, but the second one passes its far key at 0 and is not checked until it is below -1. `ensureBezierMonotonic` itself measures each control from its own end, with `c` as `1 - e`, so the equivalent limit for `e` is 0.

Take a key at frame 0 with value 0 and out tangent (27, 0), followed by a key at frame 10 with value 10 and in tangent (45, 0). The inner controls lie at frames 9 and -5, so `d` is 0.9 and `e` is -0.5, and the present condition leaves both alone. Expanded, time is 2.7t - 6.9t² + 5.2t³. It rises to about 0.33, falls back to about 0.26 and then rises to 1.

Frame 3 asks for time 0.3, which that curve passes three times, so `t` becomes 0 and the value is 0. Frame 2 has one solution and gives about 0.26, while frame 4 has one solution on the far side of the fold and gives about 8.92. The sequence 0.26, 0, 8.92 first drops back and then leaps.

With the limit at 0, the same pair reaches `ensureBezierMonotonic`, which moves `e` to about -0.0908 and keeps `d` at 0.9. Time then flattens near 0.43 but never turns back. Frames 2, 3, 4 and 5 give about 0.23, 0.67, 1.95 and 8.30. The steep part between frames 4 and 5 belongs to these extreme tangents, and the values now rise steadily through it. Frame 4 moves a lot although it had a single solution before, because its old value lay on the far side of the fold. That is a change someone comparing poses will notice, so the request should allow for it.

I considered leaving the controls alone and choosing one of the three roots instead. The first root or the last root would each be a definite answer, but the value would still leap where the fold begins or ends. Moving the control is the remedy this code already applies to the other overreaching cases. The lines that follow also scale the value offset when a control moves, which keeps the tangent's slope.

Once time is monotonic, a general root finder is more than the job needs. Time starts at 0 and ends at 1, so for any `u` strictly between them the interval [0, 1] brackets the only root, and `findRootBrent` can work on it directly. It needs ends that differ in sign, so the helper first handles an end that already meets or passes the target because of rounding, and returns that end. There is no remaining branch that gives up and returns the start for a frame in the middle.

`findPolynomialRootsInUnitInterval` stays as it is. It is declared for use outside this file, and the tests exercise it directly. A comment above it should state that segments no longer go through it, because otherwise a reader would look for a call that does not exist.

For `bake`, I want to keep `evaluate` as the single place that finds and prepares a segment. The first frame of each run goes through it, which leaves the segment's index in `m_segment` and, for a curve, its coefficients ready. The remaining frames up to the next key are either one fill or plain calls to `evaluateSegment`. With curved segments between keys at 0, 4 and 10, eleven calls to `evaluate` become three, plus eight to `evaluateSegment`. A separate loop over the keys would need its own preparation code, and it would have to repeat the rule for which segment owns a key's own frame.

The end of a run needs some care. `decode` reads frames from the data as they come, so I do not assume that the inner keys are in order. If the next key lies at or before the frame just done, the run is that single frame and the next pass goes through `evaluate` again. If it lies beyond the end of the curve, the run stops at `count`, so nothing is written past `m_baked`. Two keys on the same frame need no special case, because the next pass asks `evaluate` which of them applies.

The marker tests are now needed in two places, so they belong in one small helper that names three shapes: hold, jump and curve. The jump differs at its own key, where the value is still that key's. `evaluate` keeps that comparison. In `bake` the first frame of the run covers it, so every frame in the fill lies past the key and takes the next key's value. The last key returns its own value whatever its tangents are, which allows `evaluate` to test for a missing next key first without changing a result.

In `evaluateSegment`, the separate cases for `m_x0` and `m_x3` can go. For a span that is not zero, the division gives exactly 0 and exactly 1 at those two times. The unweighted branch above stays untouched, and so do the coefficients it reads. Weighted segments that were already monotonic keep their curve, but the different search may change the last bits of a value.

Tests should pin the folded example, with frames 2 to 5 rising and frame 3 near 0.67 instead of 0. They should also bake weighted and unweighted curves that mix held, jumping and curved segments, and compare every `getValue` with `evaluate` on a second curve that has the same keys. A case with two keys on one frame and a case with an inner key out of order would cover the run boundaries.

@@ -1,11 +1,12 @@
 /*
  * Turns keyframes into one stored value per frame. Keys arrive through decode or setKeys, bake
- * runs evaluate over their whole range and then drops them, and getValue reads the stored results
- * from then on. Between calls evaluate remembers the segment it used and that segment's
- * coefficients, so m_segment, m_dirty and the coefficient arrays form a cache that belongs to the
- * current keys. A weighted segment first solves a cubic for the curve parameter with the root
- * finders here, while times outside the keys are held, extended along a tangent or wrapped back
- * inside.
+ * works through their range one segment at a time and then drops them, and getValue reads the
+ * stored results from then on. Between calls evaluate remembers the segment it used and that
+ * segment's coefficients, so m_segment, m_dirty and the coefficient arrays form a cache that
+ * belongs to the current keys. bake fills the rest of a segment from that cache once evaluate has
+ * done its first frame. A weighted segment is prepared so that its time never runs backwards; each
+ * time then has one curve parameter, which is found with Brent's method. Times outside the keys are
+ * held, extended along a tangent or wrapped back inside.
  */
 #include "tarnwick/morvith3/model/AnimCurve.h"
 
@@ -24,6 +25,23 @@
     float value = a[degree];
     for (int i = degree - 1; i >= 0; --i) value = value * t + a[i];
     return value;
+}
+
+// How the value gets from one key to the next.
+enum class SegmentShape {
+    Hold,   // stays at the key's value until the next key
+    Jump,   // takes the next key's value as soon as x passes the key
+    Curve,  // follows the cubic between the two keys
+};
+
+// The out tangent of a segment's first key decides the shape: zero on both axes marks a step, and
+// unset on both axes marks a jump. Zero or unset on one axis alone is an ordinary tangent.
+SegmentShape segmentShape(const AnimCurveKey& key) {
+    if (key.outTangentX == 0.0f && key.outTangentY == 0.0f) return SegmentShape::Hold;
+    if (key.outTangentX == CurveTangentUnset && key.outTangentY == CurveTangentUnset) {
+        return SegmentShape::Jump;
+    }
+    return SegmentShape::Curve;
 }
 
 // The coefficients of a cubic Bezier's control values in ascending powers.
@@ -63,7 +81,8 @@
 
 // Measures each inner control from its own end, a = d and c = 1 - e, which makes the test
 // symmetric. For d = 1.5 and e = 0.5 the expression is -0.75, above the limit, so the pair becomes
-// about 1.3333 and 0.6667.
+// about 1.3333 and 0.6667. For d = 0.9 and e = -0.5 it is -0.39, also above the limit: d stays and
+// e becomes about -0.0908.
 void ensureBezierMonotonic(float& d, float& e) {
     float a = std::max(d, 0.0f);
     float c = std::max(1.0f - e, 0.0f);
@@ -72,6 +91,19 @@
     }
     d = a;
     e = 1.0f - c;
+}
+
+// The parameter at which a segment's time, scaled to run from 0 to 1, reaches u. The time must be
+// monotonic: it then passes u only once, so [0, 1] already brackets the root and no turning points
+// have to be looked for.
+float solveMonotonicTime(const float* time, float u) {
+    // Subtracting u turns "time equals u" into a root search.
+    const float cubic[4] = {time[0] - u, time[1], time[2], time[3]};
+    // findRootBrent needs ends that differ in sign. For u = 0 or u = 1, or through rounding close
+    // to them, they may not, and then that end is the answer.
+    if (cubic[0] >= 0.0f) return 0.0f;
+    if (hornerValue(cubic, 3, 1.0f) <= 0.0f) return 1.0f;
+    return findRootBrent(cubic, 3, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -154,6 +186,8 @@
     return b;
 }
 
+// For polynomials that may turn back inside the interval and so have several roots. The time of a
+// weighted segment does not, which is why evaluateSegment uses solveMonotonicTime instead.
 int findPolynomialRootsInUnitInterval(float* roots, const float* coefficients, int degree,
                                       bool include0, bool include1) {
     if (degree < 0 || degree > 3) return 0;
@@ -282,9 +316,34 @@
     // Keys out of order would give a negative span: nothing is baked then.
     const std::int32_t count = m_endFrame >= m_startFrame ? m_endFrame - m_startFrame + 1 : 0;
     m_baked.resize(static_cast<std::size_t>(count));
-    // Ascending frames let evaluate reuse its cached segment until the next key is reached.
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Each pass bakes one run of frames that share a segment. evaluate does the first of them: it
+    // finds the segment, leaves its index in m_segment and prepares the coefficients of a curve.
+    // The other frames of the run need none of that again.
+    std::int32_t i = 0;
+    while (i < count) {
         m_baked[static_cast<std::size_t>(i)] = evaluate(static_cast<float>(m_startFrame + i));
+        ++i;
+        const auto segment = static_cast<std::size_t>(m_segment);
+        if (segment + 1 >= m_keys.size()) continue;
+        const AnimCurveKey& key = m_keys[segment];
+        const AnimCurveKey& next = m_keys[segment + 1];
+        // The run ends just before the next key: keys at 0, 4 and 10 give the runs 0 to 3, 4 to 9
+        // and 10 alone. Should the next key be out of order, the run is either the single frame
+        // already done or is cut off at the end of the curve.
+        const std::int32_t stop = std::min(next.frame - m_startFrame, count);
+        if (stop <= i) continue;
+        const SegmentShape shape = segmentShape(key);
+        if (shape == SegmentShape::Curve) {
+            for (; i < stop; ++i) {
+                m_baked[static_cast<std::size_t>(i)] =
+                    evaluateSegment(static_cast<float>(m_startFrame + i));
+            }
+        } else {
+            // The frames left in the run all lie past the key, so a jump has already happened.
+            const float value = shape == SegmentShape::Hold ? key.value : next.value;
+            std::fill(m_baked.begin() + i, m_baked.begin() + stop, value);
+            i = stop;
+        }
     }
     // One value stands for everything on each side. With keys from 0 to 10, frames 11 and 50 both
     // return the value at 11, even for a cycling curve.
@@ -335,6 +394,8 @@
                 high = mid - 1;
             }
         }
+        // bake reads m_segment after the call, so it has to name the segment of x even when that
+        // segment is a step or a jump and needs no coefficients.
         if (low != m_segment) {
             m_segment = low;
             m_dirty = true;
@@ -343,16 +404,16 @@
     }
     const AnimCurveKey& key = m_keys[static_cast<std::size_t>(segment)];
     const bool hasNext = segment + 1 < keyCount;
-    // Two zero out tangents mark a step that holds this key's value until the next key. Two unset
-    // ones, tested next, jump to the next key's value as soon as x passes this key.
-    if (key.outTangentX == 0.0f && key.outTangentY == 0.0f) return key.value;
-    if (key.outTangentX == CurveTangentUnset && key.outTangentY == CurveTangentUnset) {
-        if (!hasNext || x == static_cast<float>(key.frame)) return key.value;
-        return m_keys[static_cast<std::size_t>(segment) + 1].value;
-    }
+    // The last key has nothing to lead to, whatever its out tangent says.
     if (!hasNext) return key.value;
+    const AnimCurveKey& next = m_keys[static_cast<std::size_t>(segment) + 1];
+    const SegmentShape shape = segmentShape(key);
+    if (shape == SegmentShape::Hold) return key.value;
+    if (shape == SegmentShape::Jump) {
+        // At the key's own frame the jump is still to come.
+        return x == static_cast<float>(key.frame) ? key.value : next.value;
+    }
     if (m_dirty) {
-        const AnimCurveKey& next = m_keys[static_cast<std::size_t>(segment) + 1];
         const float x0 = static_cast<float>(key.frame);
         const float x3 = static_cast<float>(next.frame);
         // The inner controls lie a third of the tangent away from their keys: frame 10 with an out
@@ -402,7 +463,10 @@
     m_linearTime = u1 == 1.0f / 3.0f && u2 == 2.0f / 3.0f;
     float d = std::max(u1, 0.0f);
     float e = std::min(u2, 1.0f);
-    if (d > 1.0f || e < -1.0f) ensureBezierMonotonic(d, e);
+    // Time can only turn back when an inner control lies past the opposite key, which is at 1 for
+    // the first control and at 0 for the second. Such a pair is moved until time is monotonic,
+    // because evaluateSegment relies on one parameter for each time.
+    if (d > 1.0f || e < 0.0f) ensureBezierMonotonic(d, e);
     if (d != u1) {
         // Moving a control in time scales its value offset by the same ratio, which keeps the
         // tangent's slope.
@@ -425,22 +489,11 @@
         const float t = x - m_x0;
         return ((m_value[3] * t + m_value[2]) * t + m_value[1]) * t + m_value[0];
     }
-    float u = 0.0f;
-    if (x == m_x0) {
-        u = 0.0f;
-    } else if (x == m_x3) {
-        u = 1.0f;
-    } else {
-        u = (x - m_x0) / (m_x3 - m_x0);
-    }
-    float t = u;
-    if (!m_linearTime) {
-        // Subtracting u turns "time equals u" into a root search. Any result other than exactly
-        // one root falls back to the segment's start.
-        const float cubic[4] = {m_time[0] - u, m_time[1], m_time[2], m_time[3]};
-        float roots[3] = {};
-        t = findPolynomialRootsInUnitInterval(roots, cubic, 3, true, true) == 1 ? roots[0] : 0.0f;
-    }
+    // At the segment's two ends the division gives exactly 0 and exactly 1.
+    const float u = (x - m_x0) / (m_x3 - m_x0);
+    // Linear time is its own parameter. Any other time was made monotonic when the segment was
+    // prepared, so exactly one parameter belongs to u.
+    const float t = m_linearTime ? u : solveMonotonicTime(m_time, u);
     return ((t * m_value[3] + m_value[2]) * t + m_value[1]) * t + m_value[0];
 }
 
